When hashing fails, the exception says too little to act on. A failing OpenSSL call gives only a fixed text such as "SHA-1 unavailable", although OpenSSL usually records why. A read error does not say how far reading got, so a folder looks much like a disk fault deep inside a large file. Please put OpenSSL's own reasons into the messages of the digest failures, and the number of bytes already hashed into the read errors of files and streams. Reasons left over from unrelated earlier OpenSSL calls must not appear; discarding those is fine. Digests and the exception type stay as they are.

Sha1 throws in three places when OpenSSL refuses a call, and each place uses a fixed text: "SHA-1 unavailable", "SHA-1 update failed" and "SHA-1 final failed". OpenSSL normally puts the cause on an error queue that belongs to the calling thread, but none of these places reads that queue. The person who gets the exception therefore cannot tell a digest that is disabled by configuration from a failed allocation. The entries also stay on the queue, where some later OpenSSL user on the same thread could mistake them for its own.

The two read errors have a related gap. The file loop reports the path and the strerror text, and HashStream reports only "read error while hashing". Neither message gives a position. For a large file, the difference between failing at once and failing after several gigabytes is the first thing I want to know, because the first suggests a wrong kind of path and the second suggests bad storage.

For the OpenSSL failures I want one helper, OpenSslError, that takes the existing text, drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. ERR_get_error returns the oldest entry first, and that order suits a reader, since the innermost failure is queued first and is usually the root cause. Taking just the most recent entry would be shorter, but it often yields only a general follow-up error. When the queue is empty, the helper appends nothing and the message is exactly today's text.

Draining alone is not enough, because the queue may already hold entries from unrelated code on the same thread, and those would be presented as the reason for a SHA-1 failure. I therefore clear the queue before a Sha1 makes its first OpenSSL call. The constructor body is too late for this: ctx is initialised before the body runs, so clearing there would throw away the reason for a failed EVP_MD_CTX_new. A small NewContext function, called from the member initialiser, clears first and allocates second.

The cost is that a successful hash also discards whatever another component left on the thread's queue. I accept that, because OpenSSL code is expected to read its errors right after the failing call. OpenSSL's mark functions could protect older entries, but ERR_get_error reads from the oldest end, so listing only the entries above a mark is awkward. The comment at the top of the file says that calls share no state, so it should mention the queue as well.

For the position, the natural place to count is Update, since both loops already pass their data through it. A counter named fed grows by n after EVP_DigestUpdate has succeeded, so it always means bytes that are really in the digest. A separate counter in each loop would duplicate that logic. An ifstream could be asked for tellg instead, but tellg returns -1 once the stream has failed, which is exactly when I need the number. The counter is a uint64_t, so large files are no concern.

The stream number needs careful wording. Hashing starts at the stream's current position, so fed is a count from there and not necessarily an offset in the file. In addition, when a read breaks off, the library may report a gcount of 0 for that last piece even if some bytes did arrive. "After N bytes" is correct in both situations, whereas "at offset N" would not be. I leave strerror out of the stream message, because iostreams do not promise a meaningful errno.

In the file loop, the longer message brings in another string conversion, and memory allocation is allowed to change errno. The order in which the operands of + are evaluated is not something to rely on either. I therefore copy errno into a local variable first and pass that copy to strerror. The EINTR retry comes before this check and keeps working as it does now.

Take a folder at /tmp/d whose first read fails with EISDIR. Today the text is "cannot read /tmp/d: Is a directory", and it becomes "cannot read /tmp/d after 0 bytes: Is a directory". If a read fails after two full buffers of 65536 bytes, the message says "after 131072 bytes". If OpenSSL 3 refuses SHA-1, today's "SHA-1 unavailable" probably becomes "SHA-1 unavailable: error:0308010C:digital envelope routines::unsupported".

The existing tests expect std::runtime_error for a missing path, a folder and a closed stream, and they do not compare message texts, so they should hold. A new test can hash a folder and check that the message contains "after 0 bytes". Another can leave an error on the OpenSSL queue, hash "abc", and check that the digest is right and the queue is empty. A real digest failure is harder to provoke, as it probably needs an OpenSSL configuration without SHA-1, so I would check that message by hand.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 digests through OpenSSL for files, streams and memory, each as hexadecimal text.
  * Every entry point builds a local Sha1, feeds it bytes in one or more pieces and ends with
- * HexDigest, so calls share no state. Failures of OpenSSL or of reading surface as
- * std::runtime_error.
+ * HexDigest, so calls share no state but the thread's OpenSSL error queue, which each Sha1 empties
+ * first. Failures of OpenSSL or of reading surface as std::runtime_error; the former carry the
+ * reasons that OpenSSL queued, the latter the number of bytes hashed before the failure.
  */
 #include "util/hash_util.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -17,21 +19,46 @@
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call: the given text, then every error queued on this
+// thread. The oldest comes first, as it usually names the root cause. Reading an entry removes it,
+// so no later OpenSSL user on this thread can take it for its own.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// Empties the error queue before the first OpenSSL call of a digest, so that OpenSslError cannot
+// report what unrelated code left there. Clearing after the allocation would lose its own error.
+EVP_MD_CTX* NewContext() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
 // Owns one OpenSSL digest context, freed on exceptions too. HexDigest finalises the context, so it
 // must be the last call on an object.
 struct Sha1 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{NewContext(), &EVP_MD_CTX_free};
+    // Bytes hashed so far; the read errors report it.
+    uint64_t fed = 0;
     Sha1() {
         if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-            throw std::runtime_error("SHA-1 unavailable");
+            throw OpenSslError("SHA-1 unavailable");
     }
     void Update(const void* p, size_t n) {
-        if (n && EVP_DigestUpdate(ctx.get(), p, n) != 1) throw std::runtime_error("SHA-1 update failed");
+        if (n && EVP_DigestUpdate(ctx.get(), p, n) != 1) throw OpenSslError("SHA-1 update failed");
+        fed += n;
     }
     std::string HexDigest() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw std::runtime_error("SHA-1 final failed");
+        if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw OpenSslError("SHA-1 final failed");
         return HashUtil::ToHexString(std::span<const uint8_t>(md, len));
     }
 };
@@ -45,7 +72,9 @@
         // many bytes arrived; they must be hashed before the loop condition ends the loop.
         sha.Update(buf, static_cast<size_t>(in.gcount()));
     }
-    if (in.bad()) throw std::runtime_error("read error while hashing");
+    // Counted from where the stream stood at the start, so this is not always an offset in the file.
+    if (in.bad())
+        throw std::runtime_error("read error while hashing after " + std::to_string(sha.fed) + " bytes");
     return sha.HexDigest();
 }
 
@@ -66,7 +95,12 @@
         ssize_t r = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any data came; that is no error, so try again.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        if (r < 0) {
+            // Building the message may overwrite errno, so keep the value of the failed read.
+            const int err = errno;
+            throw std::runtime_error("cannot read " + path + " after " + std::to_string(sha.fed) +
+                                     " bytes: " + std::strerror(err));
+        }
         if (r == 0) break;
         sha.Update(buf, static_cast<size_t>(r));
     }
